The profile benchmarks measure how opening a file and reading a key of every section grows with its size, but nothing measures the same growth for writing. A `PrivateProfile::Batch` that changes a key in every section and is then committed could grow with the square of the file, and no benchmark would show it. Please measure that case at the same 1, 4 and 16 steps. Both growth benchmarks should also report the growth fitted over the three sizes, so nobody has to work it out from the timings. Existing benchmark names and the MB figure must stay.

The opening comment promises that opening a profile and reading a key of every section grows with the file and not with its square. `BM_ProfileEverySection` runs with arguments 1, 4 and 16 and sets an "MB" counter, so it produces the timings behind that promise. It leaves two gaps. Writing is not measured at all, and the growth itself is never stated: a reader has to divide the timings by hand to see whether the promise holds.

Writing deserves the same treatment because it carries the same risk. `PrivateProfile::Batch` works on one parsed copy of the file, and each `writeString` has to find its section and key there. If that search walked the sections, the total would be sections times look-ups, which is the square the opening comment rules out for reads. A batch over every section exposes such a search, while a batch over a few sections would hide it behind the parse.

I write through `Batch` and not through `PrivateProfile::writeString`. A batch is stored once by `commit()`, whereas separate writes probably store the file each time, so their cost would be quadratic by design and would say nothing about the look-ups. Each iteration clears the cache, builds the batch, writes `Key4` in every section and commits. The timing therefore covers the parse, the writes and the store, just as the read benchmark covers the parse together with its reads.

The written value has to differ on every iteration. `changed()` and the description of `commit()` say that the file is stored when anything changed, so rewriting the same text could turn later iterations into a parse with no store. I keep a counter named `round` and write its number: the first iteration of a run puts "1" into each `Key4`, the second puts "2". If `commit()` returns false, the benchmark reports an error and leaves the loop, because a timing without the store would look better than it should.

The size limit needs care. `MaxFileSize` is 16 * 1024 * 1024 bytes, and a larger file is read as empty and never written. One step is about 1 MB, so 16 steps come close to that limit. By my count the longest sections at that size take 112 bytes, which leaves at least 4 bytes per section to spare. Adding a key to every section would probably cross the limit, so the benchmark overwrites an existing value with a short number. I record this margin in the comment above `SectionsPerStep`, since whoever writes the next benchmark needs to know it.

For the growth I use the library's own fit, with `SetComplexityN` in the body and `Complexity()` on the registration. I leave the order open and do not pass `benchmark::oN`, because a fixed order would print a linear coefficient even for quadratic timings and show the mismatch only in the error figure. With 16 times the sections, linear work takes about 16 times as long and quadratic work about 256 times, so three sizes are enough to tell those two apart. They may not separate N from N log N reliably, and that distinction is not what the comment claims.

Both benchmarks need the size counter and the step count, so a small helper, `reportSize`, sets the two together. The read benchmark calls it after its loop, where the counter is set today, and the expression for "MB" stays the same. The batch benchmark calls it before the loop, because its writes shorten the file and the figure should describe the profile it started from.

Today the read benchmark gives one timing for each of its three arguments. Afterwards it keeps those names and adds a row for the fitted order and one for the fit error, so a script that reads the output has to tolerate the extra rows. There is no fixed time to assert; what to check is that all three batch sizes finish without the commit error and that the fitted order is not N squared.

@@ -1,5 +1,6 @@
 // Profiles of 1, 4 and 16 times a base size: opening one and reading a key of every
-// section grows with the file, not with its square (sections x look-ups).
+// section, or writing one of every section in a batch, grows with the file, not with its
+// square (sections x look-ups). The growth fitted over the sizes follows the timings.
 #include "PrivateProfile.h"
 
 #include <QDateTime>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// 9,000 sections of 5 keys each per step: about 1 MB (16 steps stay below the limit).
+// 9,000 sections of 5 keys each per step: about 1 MB. 16 steps stay below the limit by only
+// some 4 bytes a section: a benchmark that writes must not make the file longer.
 constexpr int SectionsPerStep = 9000;
 
 QString writeProfile(const QTemporaryDir& dir, int steps)
@@ -31,6 +33,13 @@
     return path;
 }
 
+// The size of the file, and the number of steps that the growth is fitted over.
+void reportSize(benchmark::State& state, const QString& path, int steps)
+{
+    state.counters["MB"] = double(QFile(path).size()) / (1 << 20);
+    state.SetComplexityN(steps);
+}
+
 void BM_ProfileEverySection(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -44,9 +53,33 @@
             sum += profile.getInt(QStringLiteral("Section%1").arg(s), QStringLiteral("Key4"), 0);
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["MB"] = double(QFile(path).size()) / (1 << 20);
+    reportSize(state, path, steps);
 }
-BENCHMARK(BM_ProfileEverySection)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileEverySection)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Complexity();
+
+// One parse, a write to every section and one store.
+void BM_ProfileBatchEverySection(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const int steps = int(state.range(0));
+    const QString path = writeProfile(dir, steps);
+    reportSize(state, path, steps);  // before the writes shorten the values
+    const PrivateProfile profile(path);
+    int round = 0;
+    for (auto _ : state) {
+        PrivateProfile::clearCache();
+        // Another value each time: a batch that changes nothing stores nothing.
+        const QString value = QString::number(++round);
+        PrivateProfile::Batch batch(profile);
+        for (int s = 0; s < SectionsPerStep * steps; ++s)
+            batch.writeString(QStringLiteral("Section%1").arg(s), QStringLiteral("Key4"), value);
+        if (!batch.commit()) {
+            state.SkipWithError("the profile cannot be written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ProfileBatchEverySection)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The refusal of a file beyond the limit costs nothing: it is not read.
 void BM_ProfileBeyondTheLimit(benchmark::State& state)
